The helper that builds history records for the tests always uses a games count of 1, so no other count can be requested. Let a test choose the count, and check that a written record reads back with the right columns and kind words, since players see these.

The `rec` helper takes a name, a result, a rating and a kind, but it puts the literal 1 in the games field of `HistoryRecord`. A test that wants another count has to build the record first and then assign the field. This matters most on the reading side: `HistoryRow` also carries time, date, games and result as text, and a mix-up between neighbouring columns is easy to miss when the games value is always the same.

I make the count a last parameter of `rec` with a default of 1. Placing it beside the name, where the struct has it, would match the field order but would shift the arguments of existing calls. As a trailing default, `rec("B")` still gives 1 game, while `rec("Anna", -123456789, -3.456, GameKind::Network, 250)` gives 250, which the present signature cannot express. The comment above the helper says the count is fixed at 1, so it has to change too.

The new test writes three records in one file and reads them back with `historyRows`. For the first I expect "09:05", "11.12.2026", a player starting with "Anna", "250", "-123456789" and the rating "     -3,46". The games and result values fill their columns of 3 and 10 characters, so the test does not depend on whether those fields keep their padding. The rating is different: it is documented as stored text right-aligned in ten characters, so I compare it with its leading spaces. The player is compared only by its first characters, because the name column is padded.

The three records use the network, account and tournament kinds. The check just before this test already covers "Local", so together they cover the four words that `kindWord` is documented to return: "Local", "Account", "Tourney" and "Net". The letter comes from the row that was read back, so the test also pins the path from `GameKind` through the stored line to the displayed word. Nothing in the program itself needs to change.

@@ -21,10 +21,10 @@
 // and "11.12.2026".
 const Stamp kStamp{2026, 12, 11, 9, 5};
 
-// The second field is the games count, fixed at 1; the layout shows it as "  1".
+// The games count comes last and is 1 unless a test asks for another; the layout shows 1 as "  1".
 HistoryRecord rec(std::string name = "Anna", int result = 120, double rating = 2.4,
-                  GameKind kind = GameKind::Local) {
-  return HistoryRecord{std::move(name), 1, result, rating, kind};
+                  GameKind kind = GameKind::Local, int games = 1) {
+  return HistoryRecord{std::move(name), games, result, rating, kind};
 }
 
 TEST(HistoryLine, Layout) {
@@ -108,6 +108,25 @@
   // historyRows keeps the rating as its stored 10-character text, here the default 2.4.
   EXPECT_EQ(rows[0].rating, "      2,40");
   EXPECT_EQ(kindWord(rows[0].kind), "Local");
+}
+
+TEST(HistoryFile, RowsGiveBackColumnsAndKinds) {
+  // The games and result values fill their columns, so no padding takes part in the comparison.
+  std::vector<HistoryRow> rows = historyRows(appendHistoryBytes(
+      std::nullopt,
+      {rec("Anna", -123456789, -3.456, GameKind::Network, 250),
+       rec("Boris", 0, 0, GameKind::Account), rec("Clara", 0, 0, GameKind::Tournament)},
+      kStamp));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].time, "09:05");
+  EXPECT_EQ(rows[0].date, "11.12.2026");
+  EXPECT_EQ(rows[0].player.substr(0, 4), "Anna");
+  EXPECT_EQ(rows[0].games, "250");
+  EXPECT_EQ(rows[0].result, "-123456789");
+  EXPECT_EQ(rows[0].rating, "     -3,46");
+  EXPECT_EQ(kindWord(rows[0].kind), "Net");
+  EXPECT_EQ(kindWord(rows[1].kind), "Account");
+  EXPECT_EQ(kindWord(rows[2].kind), "Tourney");
 }
 
 TEST(HistoryFile, ValidationCatchesDamage) {
